The schema tests say too little about what a start makes of the version a database records. The upgrade cases for the key statistics, the audited headers' indexes, the bills' index, the loose adjustments and the dropped postings only check that an upgrade ran, not that it reached this program's version. Nothing checks that a database recorded as newer is refused by a desk's start and by the installer, with its version and row counts unchanged. Please cover both. Also, after every test that has not failed, one more start should find nothing to upgrade. No existing check may be weakened.

Five of the upgrade cases share the same three statements. They empty qr_schema, insert an older version number, and wrap schema::upgradeIfOlder() in QVERIFY. After that, each case looks at its own subject: the count of statistics, the count of indexes, the kept postings. The version the database records afterwards is not compared at the point of the upgrade.

That matters because the return value of upgradeIfOlder() says only that this desk upgraded the database. It does not say how far the upgrade went. A run that built the audited headers' indexes but recorded a version below the current one would satisfy those lines, and every later start of a desk would then upgrade again.

Take the audited headers as an example. The present lines record version 21, see true from upgradeIfOlder(), and go on to compare indexes() with 8. Suppose the upgrade stopped at version 25 while the program installs a higher one: the statements still pass as long as the eight indexes are there. With the new check, upgradeFrom(21) returns a text saying that version 21 was upgraded to 25, followed by the version it should have reached. QCOMPARE against an empty QString then fails at that line and prints the numbers.

I want the stamping and the check of the version in one helper, because the five cases differ only in the number: 3, 21, 28, 23 and 18. Returning a text instead of a bool keeps each call to one line and still separates the two failures, an upgrade that did not happen and one that ended at the wrong version. QTest macros inside a plain helper would return only from the helper, so the calling test would carry on after a failure. A returned text avoids that.

The stamping itself becomes recordVersion(), since the case for a newer database needs it without an upgrade behind it. It binds the number as a parameter, which is how outside values enter SQL in this program. The statements are otherwise the same two, so each of the five databases starts from the state it starts from today.

The next question is where to ask for one more start. The obvious place is inside upgradeFrom(), straight after the upgrade, but that would quietly weaken the index cases. On the server, a start probably builds a missing index of this kind again even when the version is current. A second start before QCOMPARE(indexes(), 8) could therefore repair what the upgrade had left out, and the comparison would no longer test the upgrade alone.

So the extra start belongs after everything a test checks, and QTest already has a slot for that moment, cleanup(). It runs after each function and after each data row, so it needs no line in the individual cases and also reaches the ones I leave alone. There, upgradeIfOlder() must return false. If a database still records an older version at the end of a test, the start upgrades it, returns true, and the QVERIFY fails.

cleanup() needs one exception. A test that has failed may have stopped anywhere, including with a newer version recorded, and a start on such a database throws. An exception escaping from cleanup() would hide the real failure and could end the whole run. Returning early when QTest::currentTestFailed() is true keeps the first failure as the one that is reported. A skipped test has not failed, so its fresh database simply gets one more harmless start.

The other half is the database made by a newer program. The schema's interface promises that both upgradeIfOlder() and install() throw NewerSchema for it, and that what() is the message the start-up shows. I use two data rows, one for a desk's start and one for the installer, because the two are separate entry points and either could lose its check without the other. The version recorded is currentVersion() + 1, the smallest value that must be refused. It therefore catches a comparison that is off by one, which a distant number would let through.

After the refusal I compare two things. installedVersion() must still give the newer number, since a program that wrote its own lower version there would let the next old desk in. tableRowCounts() must give the same list as before the call, which shows that neither entry point added or removed rows in any table. It compares counts and not contents, so I claim no more than that. For the message I ask only that it is not empty, because its wording belongs to the program and the interface does not fix it.

The last line of that case records the current version again. This is necessary because cleanup() starts on the same database, and with the newer number still there the start would throw in a test that has otherwise passed. It also adds a small check of its own: once the recorded version matches the program, the refused database is accepted by a start that finds nothing to upgrade.

None of this touches the program, and the checks that follow each upgrade stay in place and in their order. In the bills' case, the old index must still be gone immediately after the upgrade. In the statistics case, the count must still equal the installed one. The cost is one additional start per test or data row, and on a current database that start mostly reads. The expectations rest on the documented contract: an older database is upgraded once, a current one is left alone, and a newer one is refused.

@@ -17,6 +17,25 @@
         out << r.value(0).toString().toLower();
     return out;
 }
+
+// The database records this version and no other, as a program of that version left it.
+void recordVersion(int version)
+{
+    db::execute("delete from qr_schema");
+    db::execute("insert into qr_schema(version) values(:v)", {{"v", version}});
+}
+
+// A start on a database of an older version: what went wrong, empty when it was upgraded to
+// the version of this program.
+QString upgradeFrom(int version)
+{
+    recordVersion(version);
+    if (!schema::upgradeIfOlder()) return QStringLiteral("version %1 was not upgraded").arg(version);
+    const int reached = schema::installedVersion();
+    if (reached == schema::currentVersion()) return {};
+    return QStringLiteral("version %1 was upgraded to %2, not to %3")
+        .arg(version).arg(reached).arg(schema::currentVersion());
+}
 }
 
 // A table's room for rewrites among its storage options, as "fillfactor=N" (empty without).
@@ -32,6 +51,39 @@
     Q_OBJECT
 private slots:
     void init() { qrtest::freshDatabase(); }
+    // Whatever a test did, the next desk's start finds nothing to upgrade. Asked only here, after
+    // the test's own checks: a start may build what an upgrade left out.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) return;   // it may have stopped at any version
+        QVERIFY(!schema::upgradeIfOlder());
+    }
+
+    // A database of a newer program is refused by a desk's start and by the installer alike; the
+    // version it records and the rows of its tables stay.
+    void newerDatabaseIsRefused_data()
+    {
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("a desk's start") << false;
+        QTest::newRow("the installer") << true;
+    }
+    void newerDatabaseIsRefused()
+    {
+        QFETCH(bool, installs);
+        const int newer = schema::currentVersion() + 1;
+        recordVersion(newer);
+        const QStringList rows = qrtest::tableRowCounts();
+        try {
+            if (installs) schema::install();
+            else schema::upgradeIfOlder();
+            QFAIL("a database of a newer program was accepted");
+        } catch (const schema::NewerSchema& e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());   // the start-up shows it
+        }
+        QCOMPARE(schema::installedVersion(), newer);
+        QCOMPARE(qrtest::tableRowCounts(), rows);
+        recordVersion(schema::currentVersion());   // cleanup() starts on it once more
+    }
 
 
     void freshDatabaseHasVersionAndFirstOperator()
@@ -154,9 +206,7 @@
             for (const QSqlRecord& r : db::records("select stxname from pg_statistic_ext where stxname like 'st\\_%\\_keys'"))
                 db::execute("DROP STATISTICS " + r.value(0).toString());
         }
-        db::execute("delete from qr_schema");
-        db::execute("insert into qr_schema(version) values(3)");
-        QVERIFY(schema::upgradeIfOlder());
+        QCOMPARE(upgradeFrom(3), QString());
         QCOMPARE(statistics(), installed);
         if (!qrtest::onPostgres()) return;
 
@@ -296,9 +346,7 @@
             db::execute(QStringLiteral("DROP INDEX ix_%1_audited").arg(h));
         db::execute("DROP INDEX ix_mat_ykmt_audited_r");
         QCOMPARE(indexes(), 0);
-        db::execute("delete from qr_schema");
-        db::execute("insert into qr_schema(version) values(21)");
-        QVERIFY(schema::upgradeIfOlder());
+        QCOMPARE(upgradeFrom(21), QString());
         QCOMPARE(indexes(), 8);
         db::execute("DROP INDEX ix_mat_ykmt_audited_r");
         if (qrtest::onPostgres()) {
@@ -316,9 +364,7 @@
             : "select count(*) from sqlite_master where type = 'index' and name = 'ix_mat_xchumt_audited'";
         QCOMPARE(db::scalar(has).toInt(), 0);
         db::execute("CREATE INDEX ix_mat_xchumt_audited ON mat_xchumt(storeno, orderdate) WHERE flag = '1'");
-        db::execute("delete from qr_schema");
-        db::execute("insert into qr_schema(version) values(28)");
-        QVERIFY(schema::upgradeIfOlder());
+        QCOMPARE(upgradeFrom(28), QString());
         QCOMPARE(db::scalar(has).toInt(), 0);
         QVERIFY(db::exists(qrtest::onPostgres()
                                ? "select 1 from pg_class where relname = 'ix_mat_xchumt_store'"
@@ -369,9 +415,7 @@
         if (!qrtest::onPostgres())
             QVERIFY(qrtest::rowsText("explain query plan " + found).join(' ').contains("ix_mat_kctzmt_loose"));
         db::execute("DROP INDEX ix_mat_kctzmt_loose");
-        db::execute("delete from qr_schema");
-        db::execute("insert into qr_schema(version) values(23)");
-        QVERIFY(schema::upgradeIfOlder());
+        QCOMPARE(upgradeFrom(23), QString());
         QCOMPARE(indexed(), 1);
         QCOMPARE(qrtest::rowsText(found), loose);
     }
@@ -402,9 +446,7 @@
         db::execute("insert into Mat_KCTZdt(lsh, Matno, hsnum, num, price, almoney, flag) values"
                     "('R1-01-A1','G1',0,0,3,2.5,'0'),('S1-02-A1','G1',0,0,4.5,-1.25,'1')");
         const QStringList stock = qrtest::rowsText("select storeno, matno, num, price, alMoney from mat_kc order by storeno");
-        db::execute("delete from qr_schema");
-        db::execute("insert into qr_schema(version) values(18)");
-        QVERIFY(schema::upgradeIfOlder());
+        QCOMPARE(upgradeFrom(18), QString());
         QCOMPARE(keptPostings(), 0);
         QCOMPARE(qrtest::rowsText("select lsh from Mat_KCTZmt"), QStringList{"S1-02-A1"});
         QCOMPARE(qrtest::rowsText("select lsh, almoney from Mat_KCTZdt"), QStringList{"S1-02-A1|-1.25"});
